When a fatal assertion stops one of these device tests midway, the textures, shaders, surfaces, window or Direct3D object it holds at that moment are never given back. The fixture's reference-count checks in TearDown can then fail as well, blaming the device for a leak that only follows from the first failure, and the leftovers stay alive while later tests run. Whatever a test holds at a fatal assertion should be given back, so that the report names the real fault. Tests that run to the end must keep their present checks, including the reference counts.

The tests here keep their Direct3D objects in raw pointers and release them by hand on lines towards the end of the test. That works only when the test reaches those lines. A failed ASSERT macro returns from the test body at once, so every release after it is skipped.

OneToOneQuadReproducesTexels shows the problem well. It creates a texture, then asserts on the lock, the unlock and the draw inside a loop that runs twice, and calls texture->Release() after the loop. BlockTexturesSampleAsTheirDecodedTexels has the same shape. PresentCopiesToTheFrontBuffer releases its surface after further assertions, and LossAndResetKeepResourcesAndDropBindings holds a texture and two shaders across several of them.

The leak matters because of what TearDown does next. It expects device->Release() to return 0 and d3d->Release() to return 0. Resources take a holdDevice argument in their constructor, so a texture most likely keeps a reference on the device. A leaked texture then makes the device count end above 0, and the Direct3D object, which the device probably references in turn, fails its check too. One wrong draw is reported as a draw failure plus one or two lifetime failures.

Take the draw in the quad test failing when linear is 1. Under the present lines the test returns with the texture count still at 1, nobody has a pointer to it any more, and TearDown probably sees a device count of 1 instead of 0. Under the new lines the texture's holder is destroyed as the function returns, the count goes from 1 to 0, and TearDown reports nothing beyond the draw.

I want the release tied to the scope, so I add a small holder class, ScopedRef, that owns one reference and gives it back in its destructor. C++ runs that destructor on every return, including the one inside an ASSERT. The alternative is to replace each ASSERT with an EXPECT and carry on, but then a failed CreateTexture would be followed by a call through a null pointer. Moving the objects into fixture members would also work, yet it would put unrelated resources of every test into one class.

TrackedPtr from the memory tracker is not a fit. It goes with a tracked deleter, while these objects are counted and their base class's destructor is protected, so the only proper way to let go is Release. A std::unique_ptr with a custom deleter would come close, but several checks need the number that Release returns, and a deleter's result is lost. ScopedRef therefore has GiveBack, which empties the holder, releases the object and returns the remaining count, or 0 when the holder is already empty.

The holder converts implicitly to the raw pointer, so calls such as SetTexture, GetFrontBufferData and the debug draw keep their arguments as they are. The price is that texture->Release() still compiles and would release behind the holder's back. I choose the distinct name GiveBack so that the two are not confused by one character, and the comment on the class says to release through the holder.

Copying has to be barred, because two holders of the same single reference would release it twice. There is also a trap in construction: a holder initialised from another holder would pick the deleted copy constructor, not the pointer conversion. Where a second holder is wanted, the caller takes its own reference with AddRef and passes Get().

Scoped release alone does not settle the loss test. It binds the texture and both shaders before its assertions about Reset, and the bindings are dropped by a successful reset. If it stops before that, the device still holds the texture, and the texture probably holds the device, so neither count can reach 0. TearDown therefore clears texture stage 0 and both shaders when HasFatalFailure() is true. I keep that conditional on purpose: doing it always would hide a binding that a complete run wrongly leaves behind.

The end of the loss test has to stay as strict as it is now. It expects a count of 0 from releasing the vertex shader, the pixel shader and the texture, which is how it proves that the reset dropped the device's references. GiveBack returns that same number, so the three expectations keep their values and their order. In the front buffer test I also give the surface back at the same point as before, ahead of the later Reset, so the sequence of device calls in a passing run does not change.

AShownWindowIsNotHeldBackWhileTheCounterIsManual needs separate care because it does not use the fixture and has no TearDown. Suppose CreateDevice returns D3DERR_NOTAVAILABLE. Under the present lines the ASSERT returns with a shown 64 by 48 window open and a Direct3D object at count 1. Under the new lines the device holder is empty and does nothing, the Direct3D object goes from 1 to 0, and the window is destroyed.

The order of destruction matters in that test, since the device must go before its window. Locals are destroyed in reverse order of declaration, so I declare the window first, then the Direct3D object, then the device. The window is not reference counted, so a std::unique_ptr with a deleter that calls SDL_DestroyWindow is enough, and it needs the memory header. On a complete run the explicit GiveBack checks come first and the window closes as the test ends. The manual counter needs no guard, because only non-fatal expectations stand between switching it on and going back to the real one.

The holder itself deserves a test, because otherwise its destructor path is only important on the day something else fails. The new test creates a 2 by 2 texture, takes a second reference for an inner holder, and expects a count of 2 inside the block and 1 after it. It then expects GiveBack to return 0 and the holder to be empty. A second GiveBack returns 0 as well, which pins down that an emptied holder never releases again.

I leave the reference named held in the loss test as a raw pointer. Between obtaining it and releasing it there is only a non-fatal expectation, so an early return cannot skip its release, and its explicit release is a step of the scenario.

@@ -9,10 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
 {
+
+// Holds one reference and gives it back when the scope is left, also by the
+// return of a failed ASSERT: a reference that stayed behind would make the
+// device's own count look wrong as well. Release the object only through the
+// holder (GiveBack), never through the pointer.
+template <class T> class ScopedRef
+{
+public:
+    explicit ScopedRef(T* object = nullptr) : m_object(object) {}
+    ~ScopedRef() { GiveBack(); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    // For the out argument of a create call; the holder must be empty.
+    T** Out() { return &m_object; }
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    operator T*() const { return m_object; }
+
+    // The count that is left, as Release answers it (0 when nothing is held).
+    uint32_t GiveBack()
+    {
+        T* object = m_object;
+        m_object = nullptr;
+        return object ? object->Release() : 0;
+    }
+
+private:
+    T* m_object;
+};
+
+struct WindowCloser
+{
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
 
 class D3D9DeviceTest : public ::testing::Test
 {
@@ -32,6 +68,15 @@
     {
         if (device)
         {
+            // A test cut short may leave its objects bound, and a bound
+            // texture can keep the device alive. After a complete run the
+            // bindings stay, so that the count below still checks them.
+            if (HasFatalFailure())
+            {
+                device->SetTexture(0, nullptr);
+                device->SetVertexShader(nullptr);
+                device->SetPixelShader(nullptr);
+            }
             EXPECT_EQ(device->Release(), 0u);
         }
         if (d3d)
@@ -70,8 +115,9 @@
 
 TEST_F(D3D9DeviceTest, OneToOneQuadReproducesTexels)
 {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ScopedRef<IDirect3DTexture9> texture;
+    ASSERT_EQ(device->CreateTexture(4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr),
+              D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     const uint32_t texels[8] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
@@ -102,7 +148,23 @@
         EXPECT_EQ(px[19 * 64 + 10], 0xFF000000u);
         EXPECT_EQ(px[20 * 64 + 14], 0xFF000000u);
     }
-    texture->Release();
+}
+
+TEST_F(D3D9DeviceTest, AHeldReferenceIsGivenBackOnceWhenItsScopeEnds)
+{
+    ScopedRef<IDirect3DTexture9> texture;
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr),
+              D3D_OK);
+    {
+        texture->AddRef();
+        ScopedRef<IDirect3DTexture9> second(texture.Get());
+        EXPECT_EQ(texture->GetRefCount(), 2u);
+    }
+    EXPECT_EQ(texture->GetRefCount(), 1u);
+    EXPECT_EQ(texture.GiveBack(), 0u);
+    EXPECT_EQ(texture.Get(), nullptr);
+    // An emptied holder has nothing more to release.
+    EXPECT_EQ(texture.GiveBack(), 0u);
 }
 
 // Two DXT1 blocks side by side: red and blue in four-colour mode (c0 > c1),
@@ -111,8 +173,9 @@
 // below repeat colour 2, 3, 0 and 1.
 TEST_F(D3D9DeviceTest, BlockTexturesSampleAsTheirDecodedTexels)
 {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(8, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ScopedRef<IDirect3DTexture9> texture;
+    ASSERT_EQ(device->CreateTexture(8, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, texture.Out(), nullptr),
+              D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     const uint8_t blocks[16] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xAA, 0xFF, 0x00,
@@ -144,17 +207,16 @@
             EXPECT_EQ(px[(20 + y) * 64 + 10 + x], x < 4 ? fourColours[index] : threeColours[index])
                 << x << "," << y;
         }
-    texture->Release();
 }
 
 TEST_F(D3D9DeviceTest, PresentCopiesToTheFrontBuffer)
 {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(
-        device->CreateOffscreenPlainSurface(64, 48, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr),
-        D3D_OK);
+    ScopedRef<IDirect3DSurface9> surface;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(64, 48, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, surface.Out(),
+                                                  nullptr),
+              D3D_OK);
     ASSERT_EQ(device->GetFrontBufferData(0, surface), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -163,7 +225,7 @@
     EXPECT_EQ(p[1], 0x66);
     EXPECT_EQ(p[2], 0x33);
     surface->UnlockRect();
-    surface->Release();
+    surface.GiveBack();
     // Under the offscreen driver there is no display to wait for: presents
     // never wait, whatever interval was asked (tests run at full speed).
     EXPECT_EQ(D3D9DebugSwapInterval(device), 0);
@@ -174,14 +236,15 @@
 
 TEST_F(D3D9DeviceTest, LossAndResetKeepResourcesAndDropBindings)
 {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ScopedRef<IDirect3DTexture9> texture;
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr),
+              D3D_OK);
     const char vsText[] = "void shader_main()\n{\n    oPos = iPos;\n    oD0 = iColor0;\n}\n";
     const char psText[] = "void shader_main()\n{\n    r0 = vD0;\n}\n";
-    IDirect3DVertexShader9* vs = nullptr;
-    IDirect3DPixelShader9* ps = nullptr;
-    ASSERT_EQ(device->CreateVertexShader(vsText, sizeof(vsText) - 1, &vs), D3D_OK);
-    ASSERT_EQ(device->CreatePixelShader(psText, sizeof(psText) - 1, &ps), D3D_OK);
+    ScopedRef<IDirect3DVertexShader9> vs;
+    ScopedRef<IDirect3DPixelShader9> ps;
+    ASSERT_EQ(device->CreateVertexShader(vsText, sizeof(vsText) - 1, vs.Out()), D3D_OK);
+    ASSERT_EQ(device->CreatePixelShader(psText, sizeof(psText) - 1, ps.Out()), D3D_OK);
     device->SetTexture(0, texture);
     device->SetVertexShader(vs);
     device->SetPixelShader(ps);
@@ -207,10 +270,10 @@
     IDirect3DBaseTexture9* bound = texture;
     device->GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr);
-    EXPECT_EQ(vs->Release(), 0u);
-    EXPECT_EQ(ps->Release(), 0u);
+    EXPECT_EQ(vs.GiveBack(), 0u);
+    EXPECT_EQ(ps.GiveBack(), 0u);
     EXPECT_NE(texture->GetGLName(), 0u);
-    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(texture.GiveBack(), 0u);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 1.0f, 0), D3D_OK);
     EXPECT_EQ(Pixels()[47 * 64 + 63], 0xFF445566u);
 }
@@ -221,18 +284,20 @@
 // manual counter (a test playing frames) they never wait.
 TEST(D3D9PresentPacingTest, AShownWindowIsNotHeldBackWhileTheCounterIsManual)
 {
-    SDL_Window* window = SDL_CreateWindow("paced", 0, 0, 64, 48, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    ASSERT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
+    // Declared in this order so that the device goes first and the window last.
+    const std::unique_ptr<SDL_Window, WindowCloser> window(
+        SDL_CreateWindow("paced", 0, 0, 64, 48, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN));
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+    ASSERT_FALSE(SDL_GetWindowFlags(window.get()) & SDL_WINDOW_HIDDEN);
     D3D9UseAdapterProfiles(nullptr, 0);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
+    ScopedRef<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
+    ASSERT_NE(d3d.Get(), nullptr);
     D3DPRESENT_PARAMETERS params = WindowedPresentParameters(64, 48);
-    params.hDeviceWindow = window;
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(
-        d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
-        D3D_OK);
+    params.hDeviceWindow = window.get();
+    ScopedRef<IDirect3DDevice9> device;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.get(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
+                                device.Out()),
+              D3D_OK);
     PlatformTimeUseManualCounter(1000, 0);
     for (int i = 0; i < 4; ++i)
     {
@@ -242,9 +307,8 @@
     PlatformTimeUseRealCounter();
     EXPECT_EQ(device->GetCounters().presents, 4u);
     EXPECT_EQ(device->GetCounters().refreshWaits, 0u);
-    EXPECT_EQ(device->Release(), 0u);
-    EXPECT_EQ(d3d->Release(), 0u);
-    SDL_DestroyWindow(window);
+    EXPECT_EQ(device.GiveBack(), 0u);
+    EXPECT_EQ(d3d.GiveBack(), 0u);
 }
 
 TEST(D3D9PresentPacingTest, APresentWaitsOutTheRefreshOnlyWhenTheSwapDidNot)
